The panel layout check gives up at the first problem it meets. A script author who has a misspelled path, a panel off the screen and two overlapping panels learns of them one run at a time. The check should report the problems it finds together, one per line, in the order it meets them today, so that a single run shows what to fix. After 20 problems, a closing line should give the number left out. One problem must read exactly as it does now, and a passing layout must still give an empty string. A panel reached through two of the given paths should count once, not as overlapping itself.

CheckPanels works in three stages: it resolves the paths and collects their panels, it compares each panel's box with the screen, and it compares the boxes pairwise. Every stage returns as soon as something is wrong. A missing path hides whatever the other paths would have shown, a panel that sticks out hides every panel after it, and the first overlapping pair hides all other pairs. The cause is simply the early return, because no stage needs the previous one to have passed.

Suppose the paths are "Canvas/Missing" and "Canvas/Wide", and "Canvas/Wide" is a painted panel of 2000 x 100 at (-200, 400) on a 1600 x 900 screen. Today the answer is only `no object at "Canvas/Missing"`. The author corrects that path, runs again, and only then reads that the wide panel sticks out. With the change, the first answer has two lines: the same missing-path text, then `"Canvas/Wide" at (-200, 400) 2000 x 100 sticks out of the 1600 x 900 screen`.

The return type has to stay std::string, since the function is an override and callers compare its result with an empty string to see whether a layout passes. A vector of problems would be cleaner to consume, but it would change the interface for everyone. I therefore join the problems with newlines and put no newline at the end. A single problem then gives exactly today's text, and no problem gives the empty string. Because the stages keep their order, the first line is also the text that comes back today, apart from the self-overlap case I describe below.

A small ProblemList class in the anonymous namespace does the joining. The alternative is a plain string that each of the five reporting places appends to, but each of them would then have to handle the separator. The class also gives the count a home, and I need the count for the next point.

Overlaps are found per pair, so their number grows quadratically. If a broken anchor puts 50 panels on one spot, that makes 1225 pairs, and printing them all would bury anything useful. ProblemList keeps the text of the first 20 problems and only counts the rest, and Text() then ends with a line such as `and 1205 more`. Seven panels stacked inside the screen are the smallest case of pure overlaps that reaches this: they make 21 pairs, so the report has 20 lines and then `and 1 more`. Six panels make 15 pairs and are listed in full.

Path problems need some care. A missing or inactive root must not reach CollectPanels, so the three outcomes become an if/else chain in which only an active root is collected. The text about no panel under the given objects needs an extra condition as well. If the only path is missing, the panel list is empty too, and a second line saying so would add nothing and would change today's single-line answer. I report it only when no path problem has been recorded, which means that every given object exists and is active but none of them holds a panel.

The screen stage has one trap. The overlap message finds the path through panels[j] for boxes[j], so the two lists must stay in step. Today a panel that sticks out leaves the function before its box is stored, which does no harm because nothing runs afterwards. Once the loop goes on, that panel has to store its box as well, otherwise all later boxes would shift by one and the messages would name the wrong panels. Storing it also means that a panel can be reported both for leaving the screen and for covering a neighbour, which are two separate problems.

Collecting panels from several paths into one list has a flaw that a full report would make worse. If "Canvas" is not painted itself and the paths are "Canvas" and "Canvas/Button", the button is collected twice. Today, with everything on the screen, that ends in `"Canvas/Button" overlaps "Canvas/Button"`. In a full report, an off-screen button would also appear twice, and each neighbour it covers would be named twice. CollectPanels therefore skips an object that is already in the list. I use std::find, which needs `<algorithm>`; a linear search is enough here because the pairwise comparison is quadratic anyway. A painted object nested in another listed panel is a different object, so that pair is still compared.

The tolerance stays as it is: kSlack remains 0.5, and both sides of a common area must exceed it to count as an overlap. The comment above the function promises only the first problem, so it has to describe the list and its limit. Whoever prints the result probably passes the string on unchanged, but it is worth checking that a text of several lines reads well there.

Tests should pin down the two-line answer for a missing path together with an off-screen panel, and a single problem whose text has no trailing newline. They should also cover an off-screen panel listed before an overlapping pair, with the right names in the overlap line, since that is what would catch the lists getting out of step. Seven stacked panels check the limit, and "Canvas" given together with "Canvas/Button" checks that a panel is not compared with itself.

@@ -9,6 +9,7 @@
 
 #include "engine/core/BackgroundWork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -167,6 +168,32 @@
 
 namespace {
 
+// What CheckPanels finds wrong, in the order found. Panels stacked on one spot give a problem for
+// every pair, so those past kMaxListed are only counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // One problem per line and no newline at the end, so a single problem is just its own text.
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The RectTransform is required because CheckPanels dereferences it without testing again.
 bool Paints(GameObject& object) {
     const Image* image = object.GetComponent<Image>();
@@ -179,7 +206,9 @@
     if (!object.activeInHierarchy())
         return;
     if (Paints(object)) {
-        out.push_back(&object);
+        // The given paths may repeat or contain one another; a panel is still listed once.
+        if (std::find(out.begin(), out.end(), &object) == out.end())
+            out.push_back(&object);
         // Stops at the outermost painted object. Images inside a panel would otherwise be reported
         // as overlapping it.
         return;
@@ -190,21 +219,26 @@
 
 }  // namespace
 
-// Returns an empty string when the layout passes, otherwise the first problem found. Each path
-// must name an active object. Panels from all paths go into one list, so two panels under the same
-// path are compared as well.
+// Returns an empty string when the layout passes, otherwise the problems found, one per line: first
+// the paths, then panels off the screen, then overlaps. A long list is cut and ends with the number
+// left out. Each path must name an active object; the others are checked even when one does not.
+// Panels from all paths go into one list, so two panels under the same path are compared as well.
 std::string EngineScriptWorld::CheckPanels(const std::vector<std::string>& paths) {
+    ProblemList problems;
     std::vector<GameObject*> panels;
     for (const std::string& path : paths) {
         GameObject* root = engine_.scenes().Find(path);
-        if (root == nullptr)
-            return "no object at \"" + path + "\"";
-        if (!root->activeInHierarchy())
-            return "\"" + path + "\" is inactive";
-        CollectPanels(*root, panels);
-    }
-    if (panels.empty())
-        return "no panel under the given objects";
+        if (root == nullptr) {
+            problems.Add("no object at \"" + path + "\"");
+        } else if (!root->activeInHierarchy()) {
+            problems.Add("\"" + path + "\" is inactive");
+        } else {
+            CollectPanels(*root, panels);
+        }
+    }
+    // A path that failed already explains why there is no panel.
+    if (panels.empty() && problems.empty())
+        problems.Add("no panel under the given objects");
     // Tolerance for small deviations: on a screen 1280 wide, a right edge at 1280.4 passes and one
     // at 1280.6 fails.
     constexpr float kSlack = 0.5f;
@@ -220,8 +254,9 @@
             why << '"' << p->path() << "\" at (" << r.x << ", " << r.y << ") " << r.width << " x "
                 << r.height << " sticks out of the " << screen.width << " x " << screen.height
                 << " screen";
-            return why.str();
-        }
+            problems.Add(why.str());
+        }
+        // A panel that sticks out keeps its box too: it may also overlap another one.
         boxes.push_back(r);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -231,10 +266,10 @@
             // Both sides must exceed the slack: panels that share an edge or overlap by 0.3 x 200
             // pass, while 2 x 200 is reported.
             if (both.width > kSlack && both.height > kSlack)
-                return '"' + panels[i]->path() + "\" overlaps \"" + panels[j]->path() + '"';
-        }
-    }
-    return {};
+                problems.Add('"' + panels[i]->path() + "\" overlaps \"" + panels[j]->path() + '"');
+        }
+    }
+    return problems.Text();
 }
 
 void EngineScriptWorld::Kill() {
